The Bar1 row in the layout table takes its height from `kStatusBarHeight`, but its top (284) and its width (380) are plain numbers. They are right only while the client area is 380 by 303 and the bar is 19 high. If one of those constants changes, the status bar is cut off, floats above the bottom edge or stops short of the right edge.

Bar1 should always span the client width and end at the client height. Dimensions that leave no room for Chart1 or Panel1 above the bar should stop the build. With today's constants, every row must keep its present values.

The Bar1 row mixes two sources of truth. Its height is `kStatusBarHeight`, while its top is the literal 284 and its width is the literal 380. The comment above the table explains where the literals come from: 380 is the client width, and 284+19=303 is the client height. So the rule that the bar sits at the very bottom exists only as arithmetic in a comment, and the code follows a third of it.

Nothing is wrong on screen with the present constants, because the literals agree with them. The fault appears as soon as someone changes a dimension in the header, which is what named constants invite. Suppose `kStatusBarHeight` becomes 21. The present row gives top 284 and height 21, so the bar ends at 305, two pixels below a client area that is 303 high. With a height of 16 it ends at 300 and leaves a three-pixel gap. With `kClientWidth` at 400 the bar still stops at 380. In each case the code compiles without complaint.

The direct cure is to compute the top as `kClientHeight - kStatusBarHeight` and to use `kClientWidth` as the width. With today's values that gives 284 and 380 again, so the row is unchanged. With a bar height of 21 the top becomes 282 and the bar ends at 303; with 16 the top becomes 287 and the bar again ends at 303. I name the top `kBarTop` because a second piece of code needs it.

That second piece is a consequence of the first. Once the bar's top moves with the constants, a taller bar climbs towards the controls above it. Panel1 starts at 184 and is 97 high, so it ends at 281, only three pixels above 284. Bar1 comes after Panel1 in the table, and later controls cover earlier ones, so a bar 24 high would start at 279 and hide the last two pixel rows of the panel. Chart1 has a similar limit on the right: 160+217=377 against a client width of 380. Deriving the bar alone would replace a visible misplacement with a quieter overlap.

Chart1 and Panel1 have fixed sizes, so this can be settled at compile time. I put their rectangles into constants, let the table rows read those constants, and assert that each rectangle ends within the client width and no lower than `kBarTop`. With a bar height of 24 the Panel1 assertion fails and names the control. With a client width of 370 the Chart1 assertion fails. The comparison is `<=`, because a control that ends exactly at the bar's top edge does not overlap it.

I considered moving the controls automatically when the dimensions change, for example by anchoring Panel1 to the bar. That would be a design decision, since Button1 at 168 with height 17 meets the top of the panel and would have to move too. A build error that sends the maintainer to the table is the more modest choice. A runtime check in the function would also work, but it would report a fixed mistake only when the program runs, although every operand is known to the compiler.

The assertions do not cover the labels. Label12, for instance, starts at 264 and has a height of 0 in the table, because a label's size follows its caption. Whether it clears a taller bar depends on the font, so that still has to be checked by eye, and the comment on the check limits it to controls of fixed size. The comment above the table also needs new wording, because it presents 284 and 380 as given numbers.

The window looks its rows up by name and a layout test walks the whole table, so both keep receiving the same values as long as the constants stay as they are. A useful test would state the relation instead of the numbers: for Bar1, left is 0, width equals `kClientWidth`, and top plus height equals `kClientHeight`. Written that way, it holds for any later dimensions that still compile. The rectangles of Chart1 and Panel1 are worth comparing with 160, 16, 217, 225 and 8, 184, 137, 97, to catch a slip in carrying them over.

@@ -11,6 +11,30 @@
 
 using namespace formlayout;
 
+namespace {
+
+// The status bar's top edge: the bar ends at the client height, however high it is.
+constexpr int kBarTop = kClientHeight - kStatusBarHeight;
+
+// The design rectangle of a control whose size does not follow its caption.
+struct Box {
+    int left, top, width, height;
+};
+
+constexpr Box kChart{160, 16, 217, 225};
+constexpr Box kPanel{8, 184, 137, 97};
+
+// Whether the control ends within the client width and above the status bar, which is created
+// later and would cover it.
+constexpr bool fitsAboveBar(const Box& box) {
+    return box.left + box.width <= kClientWidth && box.top + box.height <= kBarTop;
+}
+
+static_assert(fitsAboveBar(kChart), "Chart1 does not fit above the status bar");
+static_assert(fitsAboveBar(kPanel), "Panel1 does not fit above the status bar");
+
+}  // namespace
+
 // The table is built on the first call, as a function-local static, and kept for the program's
 // life. Every later call returns the same vector, so pointers from layoutRow() never dangle.
 const std::vector<LayoutRow>& formLayout() {
@@ -19,9 +43,9 @@
     const QString space = texts::kEmptyCell;
     const auto grade = [](std::int32_t value) { return QString::number(value); };
     // The panel rows fit inside Panel1's 137 by 97 pixels. For example, SpinEdit3 ends at
-    // 96+33=129 across and 72+22=94 down. Bar1 spans the client width of 380 and ends at
-    // 284+19=303, the client height, so the status bar sits at the very bottom. Button2, listed
-    // last, is created last and covers the controls it overlaps.
+    // 96+33=129 across and 72+22=94 down. Bar1 is computed from the client area and the bar's
+    // height: it spans the client width and ends at the client height, so the status bar sits at
+    // the very bottom. Button2, listed last, is created last and covers the controls it overlaps.
     static const std::vector<LayoutRow> rows = {
         // Cells 1..9 row by row, 32 pixels apart and 33 wide: neighbours share a border line.
         {QStringLiteral("SpeedButton1"), false, 24, 40, 33, 33, space},
@@ -41,8 +65,10 @@
         {QStringLiteral("Label10"), false, 288, 248, 0, 0, links::contactEmail()},
         {QStringLiteral("Label11"), false, 200, 248, 0, 0, texts::kFeedbackLabel},
         {QStringLiteral("Label12"), false, 200, 264, 0, 0, texts::kSiteLabel},
-        {QStringLiteral("Chart1"), false, 160, 16, 217, 225, QString()},
-        {QStringLiteral("Panel1"), false, 8, 184, 137, 97, QString()},
+        {QStringLiteral("Chart1"), false, kChart.left, kChart.top, kChart.width, kChart.height,
+         QString()},
+        {QStringLiteral("Panel1"), false, kPanel.left, kPanel.top, kPanel.width, kPanel.height,
+         QString()},
         {QStringLiteral("Label1"), true, 16, 24, 0, 0, texts::kWinGrade},
         {QStringLiteral("Label3"), true, 16, 48, 0, 0, texts::kLossGrade},
         {QStringLiteral("Label4"), true, 16, 72, 0, 0, texts::kDrawGrade},
@@ -51,7 +77,7 @@
         {QStringLiteral("SpinEdit2"), true, 96, 48, 33, 22, grade(engine::grades::kLossDefault)},
         {QStringLiteral("SpinEdit3"), true, 96, 72, 33, 22, grade(engine::grades::kDrawDefault)},
         {QStringLiteral("Button1"), false, 8, 168, 137, 17, texts::kWipeButton},
-        {QStringLiteral("Bar1"), false, 0, 284, 380, kStatusBarHeight, QString()},
+        {QStringLiteral("Bar1"), false, 0, kBarTop, kClientWidth, kStatusBarHeight, QString()},
         {QStringLiteral("Button2"), false, 24, 24, 97, 17, texts::kPlayButton},
     };
     return rows;
